A club that changes coach can bring back the very man who left it last. The search for an unemployed successor takes the first match in record order and ignores where that coach last worked, so a club may dismiss someone, dismiss his replacement later and then rehire the first one. This looks absurd to the player. When another unemployed coach suits the club equally well, the club should choose him instead, both for computer clubs and after a human coach goes. A former coach should still be hired when no equally suitable free coach exists.

Both successor searches ask primeiro_livre for an unemployed computer coach, and its answer is the lowest index that passes the condition. In procura_substituto and tecnico_substituto those conditions are the club's country and division, then the country alone, then no condition at all. None of them looks at where the coach worked before. A coach released by a club can therefore be the first match when that same club next needs somebody, especially if his record comes early in m.tecnicos.

The information needed to avoid this already exists. According to its declaration, libera_tecnico leaves the club as the coach's previous one and the club's division as his standing. That makes a dismissed coach a natural match for the country and division step of his former club, so the return is more than a remote coincidence. The field to compare is time_anterior, against the index of the club that is searching. No new stored data is required.

I want this to be a preference inside each step, not a ban. A small helper, livre_para_clube, first looks for a free coach who passes the step's condition and whose time_anterior differs from the club. If that gives -1, it repeats the search with the step's condition alone. Each step therefore finds somebody exactly when it does today, and only the choice among several matching coaches can change. The order of the steps also stays as it is.

The obvious alternative is to exclude former coaches from all the steps and accept them only at the very end. That would let a coach of another division, or one poached through rouba_tecnico, come ahead of a free coach who matches the country and division. It would also make a poach happen where a free coach is enough today, which affects a second club. Avoiding a repeated face does not justify that much change. Putting the comparison inside primeiro_livre itself would also be awkward, because that function knows nothing about a club and would then need the fallback as well.

Take club 7 in country 29 and division 2, with two free coaches of that country and division: coach 12, whose time_anterior is 7, and coach 40, whose time_anterior is 3. The present first step returns 12, since his index is lower. With the preference, the first pass rejects 12 because his time_anterior equals the club, and it returns 40. If coach 40 belongs to division 3 instead, the first step has only coach 12 to offer. Its first pass gives -1, its second pass gives 12, and the result is the same as today.

Several free coaches may all have the same club as their last one. If nobody else passes, the second pass picks the lowest index among them, so the result stays deterministic. The helper draws no random number, so the searches themselves add nothing to the world's generator. A different choice of coach can of course lead a game to develop differently afterwards. In tecnico_substituto the step that borrows a regional club's coach keeps its rule, because that man is employed and is not part of the free pool. A new computer coach is still created only when the last search finds nobody.

The preference applies to the human case too. There the free coach may be someone who made way for the human rather than someone dismissed for bad results, and time_anterior does not tell the two apart. I accept that, because a fresh successor is reasonable in either situation and one rule for both searches is easier to follow.

A test should pin down three things for each search. With two equally matching free coaches, the one whose time_anterior is another club wins even with the higher index. With the former coach as the only match, he is still returned. With a former coach matching country and division and another coach matching only the country, the former coach is returned, which fixes the preference inside the step.

@@ -6,7 +6,8 @@
  * notice. A computer club ranked 6th or worse gets procura_substituto, which tries unemployed
  * coaches before rouba_tecnico poaches one from the country's standings. demite_humano reads
  * m.demissao_pedida, which pede_demissao sets around its call, to word the notice as a
- * resignation.
+ * resignation. In both searches a free coach whose last club was the one searching is taken only
+ * when no other free coach passes the same step.
  */
 #include "careers/demissoes.h"
 
@@ -37,6 +38,17 @@
     return -1;
 }
 
+// The first unemployed computer coach that passes `aceita`, preferring those whose last club was not
+// `clube`, -1 none.
+template <class F> std::int32_t livre_para_clube(const Mundo& m, std::int32_t clube, F&& aceita) {
+    const std::int32_t k = primeiro_livre(
+        m, [&](const tecnico_& c) { return c.time_anterior != clube && aceita(c); });
+    if (k >= 0) return k;
+    // Only former coaches of the club pass, or nobody does: a former coach is better than an empty
+    // step, so the preference never changes which step of a search finds somebody.
+    return primeiro_livre(m, aceita);
+}
+
 // A chance of n in 100.
 bool chance(Mundo& m, std::int32_t n) {
     return m.Random(100) < n;
@@ -48,14 +60,16 @@
     const std::int32_t pais = t.pais, divisao = t.divisao;
     // Tried in order: a free coach of the club's country and division, a coach poached by
     // rouba_tecnico, a free coach of the country, then any free coach. Only the poach returns a
-    // club. The last step can still give -1, which demissoes_do_dia skips.
-    std::int32_t k =
-        primeiro_livre(m, [&](const tecnico_& c) { return c.pais_trabalho == pais && c.divisao == divisao; });
+    // club. The last step can still give -1, which demissoes_do_dia skips. Each free-coach step
+    // prefers somebody whose last club was another one.
+    std::int32_t k = livre_para_clube(m, clube, [&](const tecnico_& c) {
+        return c.pais_trabalho == pais && c.divisao == divisao;
+    });
     if (k >= 0) return {k, -1};
     if (const tecnico_roubado_ r = rouba_tecnico(m, pais, divisao, clube, tipo); r.tecnico >= 0) return r;
-    k = primeiro_livre(m, [&](const tecnico_& c) { return c.pais_trabalho == pais; });
+    k = livre_para_clube(m, clube, [&](const tecnico_& c) { return c.pais_trabalho == pais; });
     if (k >= 0) return {k, -1};
-    return {primeiro_livre(m, [](const tecnico_&) { return true; }), -1};
+    return {livre_para_clube(m, clube, [](const tecnico_&) { return true; }), -1};
 }
 
 } // namespace
@@ -147,10 +161,13 @@
     if (!indice_valido(m.times, clube)) return -1;
     const time_& t = m.times[static_cast<std::size_t>(clube)];
     const std::int32_t pais = t.pais, divisao = t.divisao;
-    std::int32_t k =
-        primeiro_livre(m, [&](const tecnico_& c) { return c.pais_trabalho == pais && c.divisao == divisao; });
+    // As in procura_substituto, each free-coach step prefers somebody whose last club was another
+    // one. This also passes over the computer coach who made way for the human, when it can.
+    std::int32_t k = livre_para_clube(m, clube, [&](const tecnico_& c) {
+        return c.pais_trabalho == pais && c.divisao == divisao;
+    });
     if (k >= 0) return k;
-    k = primeiro_livre(m, [&](const tecnico_& c) { return c.pais_trabalho == pais; });
+    k = livre_para_clube(m, clube, [&](const tecnico_& c) { return c.pais_trabalho == pais; });
     if (k >= 0) return k;
     // Unlike procura_substituto, this never poaches from the standings. For a club of division 2
     // or lower, the coach of a computer regional club (division 0) of the same country is returned
@@ -163,7 +180,7 @@
                 !m.tecnicos[static_cast<std::size_t>(r.tecnico)].humano)
                 return r.tecnico;
         }
-    k = primeiro_livre(m, [](const tecnico_&) { return true; });
+    k = livre_para_clube(m, clube, [](const tecnico_&) { return true; });
     if (k >= 0) return k;
     // With nobody free anywhere, a new computer coach is made for the club's country and division.
     return novo_tecnico_computador(m, pais, divisao);
